`rule_revision` confirms a spec list once a pass and trusts it until the next `start_revision_pass`. If a caller changes the scene within a pass, another list of the same size can take a freed one's address, and the revision then silently leaves out the wrong writes. Add an opt-in build check, `QARTO_CHECK_REVISION_PASSES`, that stops the program there. Builds without it must behave as today.

A kept spec list is recognised by its address and its size. When `slot.confirmed` equals `revision_pass`, the kept places are returned with no look at the specs, which is correct only while the scene stands still between two calls of `start_revision_pass`. Several parts of the simulation start passes of their own, so the rule is kept by convention in each of them. A caller that retypes or removes a node in the middle of a pass gets no sign that it broke the rule.

The damage is hard to trace. Suppose a list of 10 specs has a vehicle accumulator at index 3 and is freed, and within the same pass another list of 10 specs takes its address, with the snake length at index 3 and the tongue phase at index 5. Take a node with version 12, 4 writes at index 3 and 6 at index 5. The present lines subtract the writes at index 3 and give 8, where 6 is right. One more write of the length makes the version 13 and the writes at index 3 5, so the answer is 8 again and a real change goes unnoticed. With the check built in, a fresh search finds the place at index 5, it differs from the kept place at index 3, and the program stops with a message on `stderr`. Without the macro the answer stays 8, as today.

I make this a build option because the check has to search the whole list on every call, and avoiding that search is the reason the places are kept at all. Confirming on every call in all builds would give that gain away. A constant set from the macro keeps both forms compiled, so the checking branch cannot rot unnoticed in ordinary builds. The search moves into a local lambda, so the check and the filling of a slot use the same definition of a place.

The first confirmation in a new pass needs care. The ordinary one compares only the ids at the kept places, so it also accepts a new list that declares further bookkeeping attributes elsewhere. If the check relied on that, it could later blame a caller for a difference that was already there when the pass began. In a checking build I therefore confirm against a full search as well, and a difference at that point only refreshes the slot. A list of another size at the same address is still searched afresh without a stop, because its answer is right. `revision_pass` is `thread_local`, so a thread that never starts a pass stays at 0 and is held to the same rule; whether any worker thread reads revisions that way still has to be checked.

A test in a checking build should replace a spec list in place with one of equal size and other places. It should expect a stop within the pass, and the right revision when `start_revision_pass` comes between. In an ordinary build the existing tests should pass unchanged, since the comparisons and the order of the places are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +30,15 @@
 // Every spec list a pass meets lives through it: one confirmed in the pass
 // is not confirmed again.
 thread_local std::uint64_t revision_pass = 0;
+
+// Built with QARTO_CHECK_REVISION_PASSES, every read searches its spec list
+// again and the program stops where the kept places no longer fit: the scene
+// was changed within a pass. Far too slow for play; for finding such callers.
+#ifdef QARTO_CHECK_REVISION_PASSES
+constexpr bool check_passes = true;
+#else
+constexpr bool check_passes = false;
+#endif
 
 // Where a spec list declares the bookkeeping attributes. Lists are few (one
 // per node type) and asked for node after node, by turns (a vehicle, then
@@ -56,9 +67,30 @@
   const auto moved = found == set.end() ? set.end() - 1 : found;
   std::rotate(set.begin(), moved, moved + 1);
   Known& slot = set[0];
+  const auto search = [&specs] {
+    Places places;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      for (const AttributeId* id : bookkeeping()) {
+        if (specs[i].id == *id) places.emplace_back(i, id);
+      }
+    }
+    return places;
+  };
   if (slot.specs == &specs && slot.size == specs.size()) {
-    if (slot.confirmed == revision_pass) return slot.places;
-    if (std::ranges::all_of(slot.places, [&](const auto& place) { return specs[place.first].id == *place.second; })) {
+    if (slot.confirmed == revision_pass) {
+      if (check_passes && slot.places != search()) {
+        std::fputs("rule_revision: a spec list changed within a revision pass\n", stderr);
+        std::abort();
+      }
+      return slot.places;
+    }
+    // A checking build confirms by the whole list, so that a difference found
+    // later in the pass arose within it.
+    const bool stands =
+        check_passes ? slot.places == search() : std::ranges::all_of(slot.places, [&](const auto& place) {
+          return specs[place.first].id == *place.second;
+        });
+    if (stands) {
       slot.confirmed = revision_pass;
       return slot.places;
     }
@@ -66,12 +98,7 @@
   slot.specs = &specs;
   slot.size = specs.size();
   slot.confirmed = revision_pass;
-  slot.places.clear();
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    for (const AttributeId* id : bookkeeping()) {
-      if (specs[i].id == *id) slot.places.emplace_back(i, id);
-    }
-  }
+  slot.places = search();
   return slot.places;
 }
 
